The tests for personalised sends leave several promises unchecked. They do not check which sheet row each recipient came from, and they take the heading flag from the result under test, so a wrong flag can hide a wrong count. Phone numbers appear only as text cells. Please extend the tests to cover those points, and also capitalised heading names, doubled braces, templates with an unknown heading or a stray brace, texts that come out empty, and choosing columns by reading the headings first. A regression there sends the wrong text or misses someone.

The table-driven test checks numbers, texts, empty values, repeats and the count of cells that are not numbers. What it does not check is `p.rows`, which holds the sheet row of each recipient. If that list slips by one, every present comparison still succeeds, yet anything that points a user at a row would point at the wrong one.

The second weakness is in the line that compares `p.notNumbers` with `p.usesHeadings ? 1 : 2`. The expected value comes from the result being tested. Suppose `personalise` handles "Dear {name}" wrongly, returns `usesHeadings` as false and therefore counts the headings row as one more bad number. The count is 2, the ternary also picks 2, and the check passes. Flag and count are wrong together, and nothing in that line notices.

I move both expectations into the table. Each row says which sheet rows the recipients come from and whether the template names a heading. For "Dear {name}" without keeping empty values that is rows 2 and 6 and true, while for "{B} in {C}" it is row 2 and false. The count check then depends on the table's flag, and the flag itself is compared first. In the faulty scenario above, the flag comparison now fails, because false is not the true that the table states.

One more table row covers how a template is written. The text "{{x}} {NAME}" has a doubled brace pair and a heading in capitals, although the sheet's heading is "Name". `MergeTemplate` documents that "{{" writes "{" and that headings are compared without regard to letter case. The expected text for Ann is therefore "{x} Ann". The report for row 3 should read "{NAME} empty", since the label is kept as the user wrote it, and that is the form a user recognises.

Phone numbers need their own test because `kPeople` is a list of strings, so the number column only ever holds text cells. Worksheets commonly store a phone number as a numeric cell. The import documents that a positive whole number of up to 15 digits gives its digits, and that fewer than 6 characters are never a phone number. Nothing in the table reaches either rule through a numeric cell.

In that test I fill the sheet from `kPeople` and overwrite four cells of column A. Row 2 becomes the number 447700900001.0 and must come back as "447700900001", with no decimal point or exponent. Row 5 still holds the same digits as text, so it must count as a repeat even though the two cells are of different kinds. Row 4 becomes 12345.0, whose five digits are too few, and row 6 gets blanks around its text, which must not reach the recipient.

The expected counts there follow from the layout. The template is "Hello", which names no heading, so row 1 with "Phone" is read like any other row and counts as not a number, as does row 4. That gives 2, with one repeat, and the recipients come from rows 2, 3 and 6. I leave out error values and empty cells in the number column, because their exact treatment in a personalised send still has to be checked before a test can pin it.

An empty text is a separate case from an empty value. With keepEmpty, a row whose value is missing still gets its text, as "Dear " for row 3 shows. If the template is only "{town}", however, row 6 comes out with no text at all, and the header promises that such a row is always left out. The new test sets keepEmpty and expects only "Leeds" and "York", with row 6 still named among the empty values. I compare the row there and not the wording of the reason, since the row is what matters in this case.

Faulty templates get a small table of their own: a heading that the sheet lacks, an opening brace that is never closed, and a closing brace that nothing opened. For each, the result must not be ok and must carry an error. I do not compare the message, because the documentation only says that the error is the template's fault told to the user, and a test that fixed the wording would break on harmless rephrasing.

The last gap is the order of work that `readHeadings` exists for. A template that names columns by heading cannot say which columns to read until the headings are known. The new test follows that sequence: it reads the headings, parses "{town}" against them, reads only the columns that the template uses, and builds the texts. The parsed template must ask for column 3, and `rows->columns` must hold exactly that column.

`readHeadings` is also documented to read nothing beyond the first row. To observe this I let `CountingReader` remember the largest row number passed to `cell`, next to its count of column changes. Starting at 0, `deepestRow` must be 1 after the headings of `kPeople` are read; a version that walked through the people would leave a larger value. Extending `CountingReader` is better than writing a second wrapper, because it already sees every cell request and passes the cells through unchanged.

The same test ends with a template that names a heading whose column was not read. "{name}" refers to column 2, while only column 3 was fetched, so `personalise` must refuse it. Filling the name with nothing for everyone would be the worst outcome here, because the send would look successful.

Several tests now compare recipients as number=text, so I turn the loop in the table test into a helper called `sent`. The format stays the same, with the number, an equals sign and the text, so the table's existing expectations remain valid as they are. I prefer this to copying the loop, since a failed comparison then prints the same readable strings in each test.

I avoid expectations that rest on guesses. The headings are checked through what the template makes of them, not by comparing the whole list, because the documentation of `readHeadings` does not say whether blank cells after the last heading are kept. The existing checks keep their strength: the comparison of texts covers the same data, and the count of bad numbers only becomes stricter. The program itself needs no change for any of this.

@@ -30,12 +30,15 @@
     // empty.
     int columnChanges = 0;
     QString lastColumn;
+    // The largest row number asked for so far; 0 while no cell has been read.
+    int deepestRow = 0;
 
 private:
     class Page : public Worksheet {
     public:
         Page(std::unique_ptr<Worksheet> inner, CountingReader &r) : inner_(std::move(inner)), r_(r) {}
         std::optional<CellValue> cell(int row, const QString &column) const override {
+            r_.deepestRow = qMax(r_.deepestRow, row);
             if (column != r_.lastColumn) {
                 ++r_.columnChanges;
                 r_.lastColumn = column;
@@ -94,6 +97,15 @@
     {QStringLiteral("+447700900003"), QStringLiteral("Cy"), QString()},
 };
 
+// Each recipient as number=text, in the order of the send.
+QStringList sent(const Personalised &p) {
+    QStringList list;
+    for (const PersonalText &r : p.recipients) {
+        list.append(r.number + QLatin1Char('=') + r.text);
+    }
+    return list;
+}
+
 }  // namespace
 
 // These tests run in two steps: readMergeRows takes the cells out of the workbook, then
@@ -104,6 +116,11 @@
 private slots:
     void eachRowGetsItsOwnText_data();
     void eachRowGetsItsOwnText();
+    void numberCellsFollowTheImportsRules();
+    void anEmptyTextIsLeftOutEvenWhenKept();
+    void theTemplatesFaultsAreTold_data();
+    void theTemplatesFaultsAreTold();
+    void theHeadingsChooseTheColumns();
     void columnsAreReadWholeOneAfterTheOther();
     void theImportsLimitsHold_data();
     void theImportsLimitsHold();
@@ -114,25 +131,32 @@
     QTest::addColumn<bool>("keepEmpty");
     QTest::addColumn<QStringList>("expected");  // number=text
     QTest::addColumn<QStringList>("leftOut");   // row (why)
+    QTest::addColumn<QList<int>>("recipientRows");  // the sheet row of each recipient
+    QTest::addColumn<bool>("usesHeadings");
     QTest::newRow("by heading: the heading row is no recipient, an empty name is left out")
         << "Dear {name}" << false << QStringList{"447700900001=Dear Ann", "+447700900003=Dear Cy"}
-        << QStringList{"3 ({name} empty)"};
+        << QStringList{"3 ({name} empty)"} << QList<int>{2, 6} << true;
     // Keeping empty values does not silence the report: row 3 gets its text "Dear " and is still
     // listed as having an empty name.
     QTest::newRow("kept with the value empty when the user says so")
         << "Dear {name}" << true
         << QStringList{"447700900001=Dear Ann", "447700900002=Dear ", "+447700900003=Dear Cy"}
-        << QStringList{"3 ({name} empty)"};
+        << QStringList{"3 ({name} empty)"} << QList<int>{2, 3, 6} << true;
     // Only row 2 has both values. Rows 3 and 6 each lack one, row 4 has no number, and row 5 is
     // dropped as a repeat before its values could matter.
     QTest::newRow("by letter: two placeholders, each row named once")
         << "{B} in {C}" << false << QStringList{"447700900001=Ann in Leeds"}
-        << QStringList{"3 ({B} empty)", "6 ({C} empty)"};
+        << QStringList{"3 ({B} empty)", "6 ({C} empty)"} << QList<int>{2} << false;
     // Row 3 lacks a name and row 6 a town, but the text asks for neither, so no row is reported as
     // empty.
     QTest::newRow("a text without placeholders: one text for every number")
         << "Hello" << false << QStringList{"447700900001=Hello", "447700900002=Hello", "+447700900003=Hello"}
-        << QStringList{};
+        << QStringList{} << QList<int>{2, 3, 6} << false;
+    // The sheet's heading is "Name". The report names the placeholder as the text has it, in
+    // capitals, and the doubled braces come out single.
+    QTest::newRow("a heading in other letter case beside doubled braces")
+        << "{{x}} {NAME}" << false << QStringList{"447700900001={x} Ann", "+447700900003={x} Cy"}
+        << QStringList{"3 ({NAME} empty)"} << QList<int>{2, 6} << true;
 }
 
 void TestMergeRows::eachRowGetsItsOwnText() {
@@ -140,6 +164,8 @@
     QFETCH(bool, keepEmpty);
     QFETCH(QStringList, expected);
     QFETCH(QStringList, leftOut);
+    QFETCH(QList<int>, recipientRows);
+    QFETCH(bool, usesHeadings);
     FakeWorkbookReader reader;
     fill(reader, kPeople);
     ImportOutcome outcome;
@@ -150,22 +176,104 @@
     QCOMPARE(rows->headings, (QStringList{"Phone", "Name", "Town"}));
     const Personalised p = personalise(*rows, text, keepEmpty);
     QVERIFY2(p.ok, qPrintable(p.error));
-    QStringList got;
-    for (const PersonalText &r : p.recipients) {
-        got.append(r.number + QLatin1Char('=') + r.text);
-    }
-    QCOMPARE(got, expected);
+    QCOMPARE(sent(p), expected);
+    QCOMPARE(p.rows, recipientRows);
     QStringList named;
     for (const LeftOutRow &r : p.emptyValues) {
         named.append(QStringLiteral("%1 (%2)").arg(r.row).arg(r.why));
     }
     QCOMPARE(named, leftOut);
     QCOMPARE(p.repeats, 1);  // row 5 repeats row 2's number
+    // The table says whether headings are used, so a wrong flag cannot excuse a wrong count.
+    QCOMPARE(p.usesHeadings, usesHeadings);
     // Row 4; without heading placeholders the headings row is read as a row too.
-    QCOMPARE(p.notNumbers, p.usesHeadings ? 1 : 2);
+    QCOMPARE(p.notNumbers, usesHeadings ? 1 : 2);
     // The rows are still in use here, so a count of zero shows that they do not keep the workbook
     // open.
     QCOMPARE(reader.openNow, 0);
+}
+
+void TestMergeRows::numberCellsFollowTheImportsRules() {
+    FakeWorkbookReader reader;
+    fill(reader, kPeople);
+    // Worksheets often store phone numbers as numbers. Row 5 keeps its text, which repeats the
+    // number cell of row 2.
+    FakeWorkbookReader::Sheet &sheet = reader.books[kFile][kSheet];
+    sheet[{2, QStringLiteral("A")}] = FakeWorkbookReader::number(447700900001.0);
+    sheet[{3, QStringLiteral("A")}] = FakeWorkbookReader::number(447700900002.0);
+    // Five digits are too few for a phone number.
+    sheet[{4, QStringLiteral("A")}] = FakeWorkbookReader::number(12345.0);
+    sheet[{6, QStringLiteral("A")}] = FakeWorkbookReader::text(QStringLiteral(" +447700900003 "));
+    ImportOutcome outcome;
+    const std::optional<MergeRows> rows = readMergeRows(&reader, fields(), std::nullopt, outcome);
+    QVERIFY2(rows, qPrintable(outcome.cause));
+    const Personalised p = personalise(*rows, QStringLiteral("Hello"), false);
+    QVERIFY2(p.ok, qPrintable(p.error));
+    QCOMPARE(sent(p), (QStringList{"447700900001=Hello", "447700900002=Hello", "+447700900003=Hello"}));
+    QCOMPARE(p.rows, (QList<int>{2, 3, 6}));
+    QCOMPARE(p.repeats, 1);
+    // The headings row and row 4.
+    QCOMPARE(p.notNumbers, 2);
+}
+
+void TestMergeRows::anEmptyTextIsLeftOutEvenWhenKept() {
+    FakeWorkbookReader reader;
+    fill(reader, kPeople);
+    ImportOutcome outcome;
+    const std::optional<MergeRows> rows = readMergeRows(&reader, fields(), std::nullopt, outcome);
+    QVERIFY2(rows, qPrintable(outcome.cause));
+    // The town is the whole text, so row 6 would get a message with nothing in it.
+    const Personalised p = personalise(*rows, QStringLiteral("{town}"), true);
+    QVERIFY2(p.ok, qPrintable(p.error));
+    QCOMPARE(sent(p), (QStringList{"447700900001=Leeds", "447700900002=York"}));
+    QCOMPARE(p.rows, (QList<int>{2, 3}));
+    QCOMPARE(p.emptyValues.size(), 1);
+    QCOMPARE(p.emptyValues.first().row, 6);
+}
+
+void TestMergeRows::theTemplatesFaultsAreTold_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("a heading the sheet lacks") << "Dear {street}";
+    QTest::newRow("a brace never closed") << "Dear {name";
+    QTest::newRow("a brace never opened") << "Dear name}";
+}
+
+void TestMergeRows::theTemplatesFaultsAreTold() {
+    QFETCH(QString, text);
+    FakeWorkbookReader reader;
+    fill(reader, kPeople);
+    ImportOutcome outcome;
+    const std::optional<MergeRows> rows = readMergeRows(&reader, fields(), std::nullopt, outcome);
+    QVERIFY2(rows, qPrintable(outcome.cause));
+    const Personalised p = personalise(*rows, text, false);
+    QVERIFY(!p.ok);
+    // The wording is free, but the user has to be told something.
+    QVERIFY(!p.error.isEmpty());
+}
+
+void TestMergeRows::theHeadingsChooseTheColumns() {
+    FakeWorkbookReader fake;
+    fill(fake, kPeople);
+    CountingReader reader(fake);
+    ImportOutcome outcome;
+    const std::optional<QStringList> headings = readHeadings(&reader, fields(), outcome);
+    QVERIFY2(headings, qPrintable(outcome.cause));
+    // Only the headings row was read, and the workbook is closed again.
+    QCOMPARE(reader.deepestRow, 1);
+    QCOMPARE(fake.openNow, 0);
+    const QString text = QStringLiteral("{town}");
+    QString error;
+    const std::optional<MergeTemplate> parsed = MergeTemplate::parse(text, *headings, &error);
+    QVERIFY2(parsed, qPrintable(error));
+    QCOMPARE(parsed->columns(), QList<int>{3});
+    const std::optional<MergeRows> rows = readMergeRows(&reader, fields(), parsed->columns(), outcome);
+    QVERIFY2(rows, qPrintable(outcome.cause));
+    QCOMPARE(rows->columns, QList<int>{3});
+    const Personalised p = personalise(*rows, text, false);
+    QVERIFY2(p.ok, qPrintable(p.error));
+    QCOMPARE(sent(p), (QStringList{"447700900001=Leeds", "447700900002=York"}));
+    // The names were not read, so asking for them is refused instead of sending empty values.
+    QVERIFY(!personalise(*rows, QStringLiteral("{name}"), false).ok);
 }
 
 void TestMergeRows::columnsAreReadWholeOneAfterTheOther() {
